Instrument::Render smooths only the amplitude envelope. The filter cutoff and the vibrato are worked out once per 16 samples and then held, so a swept filter or a vibrato moves in small steps. The steps repeat at a fixed rate in the audible range and can add a faint buzz to pads and leads with strong sweeps. The comment there even says that vibrato is interpolated, which is not true. Cutoff and vibrato should glide as smoothly as the amplitude does. Patches without vibrato whose cutoff stays still should render exactly as they do today.

The loop in Render has a control rate: whenever i is a multiple of kBlock, which is 16, it refreshes the slowly moving values. The amplitude envelope is handled well. env0 and env1 hold the levels at the two edges of the block, and env runs in a straight line between them. The other two values in the same branch are treated differently: cut goes straight into filterL.Set and filterR.Set, and vib is simply assigned. Both then stay fixed until the next block.

So the comment above kBlock promises more than the code delivers. It says that envelopes and vibrato are evaluated every 16 samples and interpolated in between, but only the amplitude envelope is. The filter envelope and the vibrato become staircases. At the 44100 Hz sample rate there are about 2756 steps per second, which is well inside the audible range, so a fast sweep can leave a faint tone that has nothing to do with the note.

A cutoff example shows the size of it. Take cutoff 1800, envAmount 2000, and key tracking, brightness and velocity that all multiply by 1. Suppose the filter envelope rises from 0.50 to 0.55 across one block. The present lines run the filter at 2800 Hz for all 16 samples and then jump to 2900 Hz. With interpolation the first sample is still at 2800 Hz, the next is at 2806.25 Hz, the one halfway is at 2850 Hz, and the following block starts at 2900 Hz without a jump.

Vibrato behaves the same way on a smaller scale. With vibratoRate 5, vibratoCents 30 and vibratoDelay 0.2, sample 35280 lies at 0.8 s, which is a block edge, a zero crossing of the sine, and past the 0.3 s fade-in. Today the pitch offset is 0 cents for 16 samples and then becomes about 0.34 cents at once. With interpolation, sample 35288 already sits at about 0.17 cents. The error is small, but it recurs at every block for as long as the vibrato lasts.

The simplest answer would be a smaller kBlock, but that only makes the steps smaller and faster, and it evaluates the amplitude envelope more often although that one is already smooth. Evaluating everything on every sample would remove the steps too, at the price of extra envelope calls plus a sine and a power per sample. The amplitude code already shows a cheaper pattern that is good enough for values this slow, so I extend it to the other two.

Adding separate pairs of variables for cutoff and vibrato next to env0 and env1 would work, but it would leave three parallel hand-overs that have to stay in step. I prefer to group the three values in a small ControlPoint struct, with ControlAt to evaluate them at a given time and Mix to blend two of them. The loop then keeps one pair, from and to, and any value added to the struct and to Mix is interpolated like the rest. These helpers are internal to the renderer, so they go in an anonymous namespace and nothing changes for code that calls Render.

The formulas move over as they are. The cutoff keeps its product of key tracking, brightness and the velocity term, and it is still computed only when filterOff is false. VibratoAt returns 1.0 when vibratoCents is not positive or the delay has not passed, and otherwise applies the same fade-in and sine. The start also keeps its shape: to begins at time zero, and the first block moves it into from before looking 16 samples ahead.

Filter::Set now has to follow the interpolated cutoff, so it belongs beside the Low calls instead of inside the block branch. The filter is described as stable at any cutoff so that envelopes can sweep it freely, which makes changing it on each sample safe. The cost is up to two Set calls per sample while the cutoff moves. To avoid wasting them on a fixed cutoff, I remember the value last set and call Set again only when it differs. The check for i == 0 makes sure that the first sample always configures both filters, whatever the first cutoff is.

Still patches must not change, and the arithmetic supports that. With no vibrato both points hold 1.0, so the blend is 1.0 plus zero times the fraction. With envAmount at 0 both cutoffs are equal and the blend returns that same number. The amplitude stays the same too: the fraction is a multiple of one sixteenth, which a double holds exactly, so dividing before the multiplication instead of after it does not alter the rounding for ordinary levels.

A few edges need thought. The last block of a note reads the filter envelope up to 16 samples past the end, as the amplitude envelope already does. The envelope is a pure function of time, so this should be harmless. Interpolation cannot leave the range between the two end values, so it brings no cutoff more extreme than those ControlAt computes. A filter attack shorter than one block is now spread over that block, which is gentler than a jump and still ends at the right value at the edge.

The vibrato onset is equally benign. If the delay ends inside a block, the straight line starts at the block edge, so the pitch can begin to move a few samples before vibratoDelay. The depth grows from zero over 0.3 s, so the offset at that moment is tiny.

A test should pin down both sides. A patch with a fixed cutoff and no vibrato should give the same samples as before, and so should one with filterOff and no vibrato. For the moving case, a sine patch with filterOff and strong vibrato can be compared with a reference whose frequency is computed for every sample, and the difference should be smaller than with a held pitch. Rendering the same note twice into fresh buffers should still give identical results, since all of the new state is local to the call.

@@ -2,6 +2,7 @@
  * Renders one note of a patch and adds it to a stereo buffer. The detuned copies of the first
  * oscillator are panned apart, the second oscillator and the sub are added equally to both sides,
  * and each side then runs through its own low-pass before the amplitude envelope, gain and pan.
+ * Amplitude, cutoff and vibrato are evaluated at control points and glide from one to the next.
  * Oscillators and filters are created per note, so notes can overlap or be rendered in any order.
  */
 #include "tools/synth/Instrument.h"
@@ -12,6 +13,46 @@
 #include "tools/synth/Filter.h"
 
 namespace tempodash::tools::synth {
+
+namespace {
+
+// The slowly moving values of a note at one moment.
+struct ControlPoint {
+  double amp = 0.0;      // amplitude envelope level
+  double cutoff = 0.0;   // low-pass cutoff in Hz, unused when the filter is off
+  double vibrato = 1.0;  // frequency multiplier
+};
+
+double VibratoAt(const Patch& p, double t) {
+  if (p.vibratoCents <= 0.0f || t <= p.vibratoDelay) return 1.0;
+  // Vibrato depth grows from zero over 0.3 s after the delay, so the pitch does not jump
+  // when it sets in.
+  double depth = std::min(1.0, (t - p.vibratoDelay) / 0.3) * p.vibratoCents;
+  return std::pow(2.0, depth * std::sin(2.0 * 3.14159265358979 * p.vibratoRate * t) / 1200.0);
+}
+
+ControlPoint ControlAt(const Patch& p, const NoteEvent& note, double keyCut, double t) {
+  ControlPoint c;
+  c.amp = p.amp.At(t, note.length);
+  if (!p.filterOff) {
+    // Softer notes are also darker: velocity 0.5 multiplies the cutoff by 0.8.
+    c.cutoff = (p.cutoff + p.envAmount * p.filterEnv.At(t, note.length)) * keyCut * note.brightness *
+               (0.6 + 0.4 * note.velocity);
+  }
+  c.vibrato = VibratoAt(p, t);
+  return c;
+}
+
+// The point a fraction `x` (0..1) of the way from `a` to `b`.
+ControlPoint Mix(const ControlPoint& a, const ControlPoint& b, double x) {
+  ControlPoint c;
+  c.amp = a.amp + (b.amp - a.amp) * x;
+  c.cutoff = a.cutoff + (b.cutoff - a.cutoff) * x;
+  c.vibrato = a.vibrato + (b.vibrato - a.vibrato) * x;
+  return c;
+}
+
+}  // namespace
 
 double Instrument::MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -41,39 +82,26 @@
   Oscillator osc2(0.25), subOsc(0.0), modOsc(0.0);
   const double ratio2 = std::pow(2.0, p.octave2 + p.detune2 / 1200.0);
   Filter filterL, filterR;
+  double setCutoff = 0.0;  // the cutoff both filters were last set to
   const double keyCut = std::pow(base / 261.6, p.keyTrack);
   // Detuned copies drift in and out of phase, so their level grows roughly with the square root of
   // their number; four copies are scaled by 0.5.
   const float unisonNorm = 1.0f / std::sqrt(static_cast<float>(unison));
 
-  // Envelopes and vibrato move slowly: evaluate them every 16 samples and
+  // Envelopes, cutoff and vibrato move slowly: evaluate them every 16 samples and
   // interpolate in between.
   constexpr size_t kBlock = 16;
-  // env1 starts at the level for time zero because the first block moves it into env0 before
-  // looking 16 samples ahead.
-  double env0 = p.amp.At(0.0, note.length), env1 = env0, vib = 1.0;
+  // `to` starts at time zero because the first block moves it into `from` before looking
+  // 16 samples ahead.
+  ControlPoint to = ControlAt(p, note, keyCut, 0.0), from = to;
   for (size_t i = 0; i < count; ++i) {
     const double t = i / sr;
     if (i % kBlock == 0) {
-      env0 = env1;
-      env1 = p.amp.At((i + kBlock) / sr, note.length);
-      if (!p.filterOff) {
-        // Softer notes are also darker: velocity 0.5 multiplies the cutoff by 0.8.
-        double cut = (p.cutoff + p.envAmount * p.filterEnv.At(t, note.length)) * keyCut * note.brightness *
-                     (0.6 + 0.4 * note.velocity);
-        filterL.Set(cut, p.resonance, sr);
-        filterR.Set(cut, p.resonance, sr);
-      }
-      vib = 1.0;
-      if (p.vibratoCents > 0.0f && t > p.vibratoDelay) {
-        // Vibrato depth grows from zero over 0.3 s after the delay, so the pitch does not jump
-        // when it sets in.
-        double depth = std::min(1.0, (t - p.vibratoDelay) / 0.3) * p.vibratoCents;
-        vib = std::pow(2.0, depth * std::sin(2.0 * 3.14159265358979 * p.vibratoRate * t) / 1200.0);
-      }
+      from = to;
+      to = ControlAt(p, note, keyCut, (i + kBlock) / sr);
     }
-    const double env = env0 + (env1 - env0) * static_cast<double>(i % kBlock) / kBlock;
-    const double freq = base * vib;
+    const ControlPoint now = Mix(from, to, static_cast<double>(i % kBlock) / kBlock);
+    const double freq = base * now.vibrato;
     double mod = 0.0;
     if (p.fmIndex > 0.0f) {
       // Depth in cycles, scaled so that an index of 1 is a bright but not harsh bell.
@@ -92,10 +120,16 @@
     l += common;
     r += common;
     if (!p.filterOff) {
+      // Follow the gliding cutoff, but leave the filters alone while it stands still.
+      if (i == 0 || now.cutoff != setCutoff) {
+        filterL.Set(now.cutoff, p.resonance, sr);
+        filterR.Set(now.cutoff, p.resonance, sr);
+        setCutoff = now.cutoff;
+      }
       l = filterL.Low(l);
       r = filterR.Low(r);
     }
-    const float g = static_cast<float>(env) * p.gain * note.velocity;
+    const float g = static_cast<float>(now.amp) * p.gain * note.velocity;
     const size_t frame = first + i;
     // Frames only increase, so once one lies past the buffer the rest of the note can be dropped.
     if (frame >= out.frames()) break;
